The parameter tests cover text and typed entry for most kinds, but they never build a Switch or an Integer, and they never set a value on any parameter. A host can send NaN, infinity or an out-of-range position, and nothing here pins what the parameter then holds. Add coverage for the texts of Switch and Integer, for unreadable values reading as the default, and for limiting and snapping of readable ones. The meta-parameter check should also include Switch, Integer and GenericRange themselves. Existing checks must stay, and production behaviour must not change.

The tests in this file treat a parameter as a pair of pure functions: a normalised value goes into getText, or a text goes into getValueForText. That covers what the user reads and types, but a parameter also holds a value. MetaParameter overrides setValue and getValue and keeps its own atomic store, and none of the checks here calls either function. A regression in that store would therefore pass this file unnoticed.

The store carries rules of its own. setValue passes its argument through readableProportion, which returns the default for anything that is not finite and limits everything else to 0..1. The result then goes through stored, which leaves a bool parameter's value as set and sends the other types through convertFrom0to1 and convertTo0to1. That makes three separate behaviours: replacing unreadable values, limiting, and snapping. Each can break without the others.

The second gap is in the kinds. Switch and Integer each have a getText override of their own, yet the file never constructs either. The meta-parameter test comes close, because it builds MetaParameter<juce::AudioParameterBool> and MetaParameter<juce::AudioParameterInt> directly. Those are the base classes, however, so the overrides in the derived kinds are never reached.

I want the new cases to follow the style that is already here: small factories and tables of cases. GenericRange and the four-name OptionInt are currently built inside their own tests, and the stored-value tests need the same two parameters. I move both into factories next to percentField and let the old tests call them. The constructor arguments stay the same, so the existing text and entry expectations keep their meaning.

The defaults of the new factories need some care. If a parameter's default is at the bottom of its range, a wrong implementation that turns NaN into 0 looks correct. I therefore give the Integer a default of 3 in the range 1 to 4, which is the proportion 2/3, and the Switch a default of true. The time parameter already has a default of 10 in a 200 ms range, which is 0.05. The gain and cutoff parameters both rest at 0.5.

An unreadable value must also be seen to replace something. If I set NaN on a fresh parameter and read the default back, a setValue that simply ignored NaN would pass as well. For that reason each case first moves the parameter to an end away from its default and checks that it arrived there. Only then does it set the unreadable value. This is repeated before each of NaN, positive infinity and negative infinity, so no round depends on the state that the previous one left.

Take the count parameter as an example. Under the present tests nothing sets it, so nothing is asserted about its held value. In the new test it starts at 2/3, goes to 0 when 0 is set, and must return to 2/3 when positive infinity is set. An implementation that merely clamped would give 1 there, and the check would fail. Negative infinity does the same job for the switch, whose default is 1, because clamping would give 0.

Snapping is worth pinning with positions that lie between the steps. For the range 1 to 4, the position 0.4 is the plain value 2.2, which snaps to 2 and so reads back as 1/3. The position 0.6 is 2.8, which snaps to 3 and reads back as 2/3. The rate parameter runs from 0 to 3 and also has four steps, so one table serves both. It shows as well that the start of the range does not affect the held proportion.

The switch is the exception to snapping, and the comment on stored says so: a switch keeps the value as set. Someone tidying that function could easily remove the special case, since rounding a switch to 0 or 1 looks harmless. I therefore check that 0.3 and 0.7 come back unchanged, while -1 and 2 still stop at the ends.

I considered calling getText with NaN directly. The comments on MetaParameter suggest that the default would be shown, but whether each getText applies that rule itself would still have to be checked in the implementation. What the store guarantees is narrower and certain: after NaN is set, the held value is the default. So the text test sets NaN, reads the held value and asks for its text. For the cutoff that gives 632 Hz, for the count 3, and for the switch On.

For the Switch texts I use only the two ends, 0 and 1. The position at which the text changes is probably the middle, but the class comment does not state it, and I do not want a test to invent a rule. For the Integer I can use positions between the steps, because the integer range itself rounds them. Both kinds inherit text entry from the framework, so a round trip through their own text is enough to show that the shown form can be typed back.

Access is a practical detail. The framework's bool and int parameters declare several of their overrides private, getValueForText probably among them, and Switch and Integer do not redeclare that one. The tests therefore reach it through a juce::AudioProcessorParameter reference, where the function is public. The same base type lets a single helper set and read every kind, and lets one table hold pointers to seven different parameter classes.

Comparisons of held values use a tolerance of 1.0e-5, except in the switch's own table of positions. The float scales use a step of 1.0e-7, so a value that passes through the range and back can pick up a small rounding error. The tolerance is far smaller than the distance between any two steps or defaults in the tables. It cannot hide a wrong step, and an exact comparison would only test float arithmetic. A NaN that leaked through would still fail, because it is not near anything.

Finally, the meta-parameter test keeps its present checks on the bare MetaParameter types and gains the derived kinds that it lacks: GenericRange, Switch and Integer. The opening comment of the file also needs to mention held values, since it describes only text, frequency mapping and the meta-parameter check. The one new include is limits, for NaN and infinity. No production code changes, and a failure in the new cases would point to the store or to one of the two text overrides.

@@ -3,13 +3,17 @@
  * values, along with the logarithmic frequency mapping below them. Small factories build one
  * parameter of each kind, and tables of cases run through getText or getValueForText. Between them
  * the tables fix rounding, units, clamping at the ends and the answer for text that holds no
- * usable number. The last test checks that the kinds all report themselves as meta parameters.
+ * usable number. Further tables set values as a host would and fix what a parameter then holds:
+ * its default for NaN and infinity, and a limited, snapped position otherwise. The last test
+ * checks that the kinds all report themselves as meta parameters.
  */
 #include "common/FrequencyRange.h"
 #include "engine/parameters/ParamTypes.h"
 #include "engine/parameters/ParameterScales.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,12 @@
 LinearRange sensitivityField() { return { { "sens", 0 }, "Sens", bipolarRange, 0.0f, percentSpec, 0.5f, 100.0f }; }
 FullFrequencyRange frequencyField() { return { { "cutoff", 0 }, "Cutoff", unitRange, 0.5f }; }
 Precentage percentField() { return { { "mix", 0 }, "Mix", unitRange, 0.0f }; }
+GenericRange timeField() { return { { "time", 0 }, "Time", { 0.0f, 200.0f }, 10.0f, { 2, true, false, " ms", "off", "max" } }; }
+OptionInt rateField() { return { { "rate", 0 }, "Rate", 0, 3, 0, { "1x", "2x", "4x", "8x" } }; }
+
+// These defaults lie away from the bottom, so falling back to the default differs from falling to 0.
+Switch switchField() { return { { "limit", 0 }, "Limit", true }; }
+Integer countField() { return { { "count", 0 }, "Count", 1, 4, 3 }; }
 
 // The text expected for a normalised value.
 struct TextCase
@@ -36,6 +46,28 @@
     const char* text;
     float normalised;
 };
+
+// The normalised value a parameter holds after a host sets one.
+struct HeldCase
+{
+    float set;
+    float held;
+};
+
+// A parameter, an end of its range away from its default, and the default's normalised value.
+struct DefaultCase
+{
+    juce::AudioProcessorParameter* parameter;
+    float away;
+    float defaultValue;
+};
+
+// Sets a value as a host does and reads back what the parameter holds.
+float heldAfterSetting (juce::AudioProcessorParameter& parameter, float newValue)
+{
+    parameter.setValue (newValue);
+    return parameter.getValue();
+}
 
 TEST (FrequencyRange, MapsLogarithmicallyBothWays)
 {
@@ -108,8 +140,7 @@
     // Two decimals, with words in place of the number at both ends. Typed end words match in any
     // case and with spaces around them, and a plain number is divided by the 200 ms range, so 50
     // gives 0.25.
-    const QM::ParameterTextSpec spec { 2, true, false, " ms", "off", "max" };
-    const GenericRange field ({ "time", 0 }, "Time", { 0.0f, 200.0f }, 10.0f, spec);
+    const auto field = timeField();
 
     EXPECT_EQ (field.getText (0.0f, 100), "off");
     EXPECT_EQ (field.getText (1.0f, 100), "max");
@@ -158,9 +189,35 @@
         EXPECT_FLOAT_EQ (field.getValueForText (c.text), c.normalised) << c.text;
 }
 
+TEST (Switch, TextsReadBackAsTheirPositions)
+{
+    const auto field = switchField();
+    EXPECT_EQ (field.getText (0.0f, 100), "Off");
+    EXPECT_EQ (field.getText (1.0f, 100), "On");
+
+    // Text entry is the framework's own, which is public only through the base class.
+    const juce::AudioProcessorParameter& parameter = field;
+    for (float n : { 0.0f, 1.0f })
+        EXPECT_FLOAT_EQ (parameter.getValueForText (field.getText (n, 100)), n) << n;
+}
+
+TEST (Integer, TextsReadBackAsTheirSteps)
+{
+    // The value is 1 + 3 * n, rounded to a whole number: 0.4 gives 2.2 and shows as 2, while 0.6
+    // gives 2.8 and shows as 3.
+    const auto field = countField();
+    for (const auto& c : { TextCase { 0.0f, "1" }, TextCase { 0.4f, "2" }, TextCase { 0.6f, "3" }, TextCase { 1.0f, "4" } })
+        EXPECT_EQ (field.getText (c.normalised, 100), juce::String (c.text)) << c.normalised;
+
+    // As with the switch, text entry is reached through the base class.
+    const juce::AudioProcessorParameter& parameter = field;
+    for (float n : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+        EXPECT_NEAR (parameter.getValueForText (field.getText (n, 100)), n, 1.0e-5f) << n;
+}
+
 TEST (OptionInt, TextsAndEntry)
 {
-    const OptionInt rate ({ "rate", 0 }, "Rate", 0, 3, 0, { "1x", "2x", "4x", "8x" });
+    const auto rate = rateField();
     EXPECT_EQ (rate.getText (0.0f, 100), "1x");
     // Four options sit a third apart, so 2/3 is value 2, the third name.
     EXPECT_EQ (rate.getText (2.0f / 3.0f, 100), "4x");
@@ -176,6 +233,79 @@
     EXPECT_FLOAT_EQ (shape.getValueForText (" zIgZ ag"), 0.5f);
 }
 
+TEST (MetaParameter, UnreadableValuesReadAsTheDefault)
+{
+    auto gain = decibelField();
+    auto cutoff = frequencyField();
+    auto mix = percentField();
+    auto fade = timeField();
+    auto limit = switchField();
+    auto count = countField();
+    auto rate = rateField();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The time default is 10 of 200 ms, so 0.05, and the count default is the third of four steps.
+    for (const auto& c : { DefaultCase { &gain, 1.0f, 0.5f }, DefaultCase { &cutoff, 1.0f, 0.5f }, DefaultCase { &mix, 1.0f, 0.0f },
+                           DefaultCase { &fade, 1.0f, 0.05f }, DefaultCase { &limit, 0.0f, 1.0f },
+                           DefaultCase { &count, 0.0f, 2.0f / 3.0f }, DefaultCase { &rate, 1.0f, 0.0f } })
+    {
+        const auto name = c.parameter->getName (100).toStdString();
+        EXPECT_NEAR (c.parameter->getValue(), c.defaultValue, 1.0e-5f) << name << " when new";
+
+        for (float unreadable : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            // Moving away first tells a return to the default from a call that changes nothing.
+            EXPECT_NEAR (heldAfterSetting (*c.parameter, c.away), c.away, 1.0e-5f) << name;
+            EXPECT_NEAR (heldAfterSetting (*c.parameter, unreadable), c.defaultValue, 1.0e-5f) << name << " set to " << unreadable;
+        }
+    }
+}
+
+TEST (MetaParameter, HeldValueShowsTheDefaultTextAfterNaN)
+{
+    auto cutoff = frequencyField();
+    auto count = countField();
+    auto limit = switchField();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (cutoff.getText (heldAfterSetting (cutoff, nan), 100), "632 Hz");
+    EXPECT_EQ (count.getText (heldAfterSetting (count, nan), 100), "3");
+    EXPECT_EQ (limit.getText (heldAfterSetting (limit, nan), 100), "On");
+}
+
+TEST (MetaParameter, FloatValuesAreLimitedToTheEnds)
+{
+    auto gain = decibelField();
+    auto fade = timeField();
+    for (const auto& c : { HeldCase { -0.5f, 0.0f }, HeldCase { 0.25f, 0.25f }, HeldCase { 1.0f, 1.0f }, HeldCase { 1.5f, 1.0f } })
+    {
+        EXPECT_NEAR (heldAfterSetting (gain, c.set), c.held, 1.0e-5f) << c.set;
+        EXPECT_NEAR (heldAfterSetting (fade, c.set), c.held, 1.0e-5f) << c.set;
+    }
+}
+
+TEST (MetaParameter, WholeNumbersSnapToTheirSteps)
+{
+    // Both have four steps, a third apart, so the same positions are held although one range
+    // starts at 1 and the other at 0.
+    auto count = countField();
+    auto rate = rateField();
+    for (const auto& c : { HeldCase { -1.0f, 0.0f }, HeldCase { 0.1f, 0.0f }, HeldCase { 0.4f, 1.0f / 3.0f },
+                           HeldCase { 0.6f, 2.0f / 3.0f }, HeldCase { 0.9f, 1.0f }, HeldCase { 2.0f, 1.0f } })
+    {
+        EXPECT_NEAR (heldAfterSetting (count, c.set), c.held, 1.0e-5f) << c.set;
+        EXPECT_NEAR (heldAfterSetting (rate, c.set), c.held, 1.0e-5f) << c.set;
+    }
+}
+
+TEST (MetaParameter, SwitchKeepsThePositionAsSet)
+{
+    // A switch is limited to 0..1 like the others, but a position between the ends is not rounded.
+    auto limit = switchField();
+    for (const auto& c : { HeldCase { -1.0f, 0.0f }, HeldCase { 0.3f, 0.3f }, HeldCase { 0.7f, 0.7f }, HeldCase { 2.0f, 1.0f } })
+        EXPECT_FLOAT_EQ (heldAfterSetting (limit, c.set), c.held) << c.set;
+}
+
 TEST (ParamTypes, EveryKindIsAMetaParameter)
 {
     const QM::MetaParameter<juce::AudioParameterBool> toggle ({ "toggle", 0 }, "Toggle", false);
@@ -191,5 +321,8 @@
     EXPECT_TRUE (decibelField().isMetaParameter());
     EXPECT_TRUE (frequencyField().isMetaParameter());
     EXPECT_TRUE (percentField().isMetaParameter());
+    EXPECT_TRUE (timeField().isMetaParameter());
+    EXPECT_TRUE (switchField().isMetaParameter());
+    EXPECT_TRUE (countField().isMetaParameter());
 }
 } // namespace
